When a FileTask's baseKnownFolderID is not a known folder, the problem lists folder names only, although the attribute must hold a GUID. An author who follows the advice still gets no shortcut. The message should give the GUIDs and always agree with the tool's table.

KnownFolderToCsidl returns S_OK only for text that equals the GUID of a row in the known-folder table. When it returns anything else, the problem says which value was rejected and then prints kKnownFolders, a handwritten list of folder names. The advice "use one of those" therefore points at words that the attribute cannot hold. The comment above the constant also admits a second weakness: a change to the table has to be repeated in the list by hand, so the message can fall out of step with what the tool accepts.

The clearest case is baseKnownFolderID="Documents". The present message says that Documents is not a folder the tool knows, and in the same sentence that the tool knows "Program Files, Common Files, Desktop, Documents" and so on. With the new text, Documents in the list is followed by the GUID from its row, and the advice asks for the GUID of one of the folders. The author can then copy a value that works.

I could add the GUIDs to the constant by hand, but that would be one more copy of the table to maintain. KnownFolders() in the task reader already exposes the rows, and each row carries the GUID text and a name meant for tools that list the folders. So I build the list from those rows in a small helper, KnownFolderList, which needs Utf8 because the id is UTF-16. With the helper in place, the constant and its warning comment have no purpose.

The folders now appear in the table's order, which may differ from the handwritten order, and the names are the table's own. Any check that compares the whole message has to be looked at for that reason. The condition and makesShortcut = false stay, so the same tasks are reported and lose their shortcut as before. A test should pass an unknown value and expect the name and id of every row of KnownFolders() in the problem's text, so that it keeps holding when the table grows.

@@ -28,13 +28,18 @@
 
 constexpr std::size_t kLongestValue = kAttributeTextSize - 1;  // 255
 
-// Text for a message only: KnownFolderToCsidl decides what is known, so a change to its table has
-// to be repeated here by hand.
-const char kKnownFolders[] =
-    "Program Files, Common Files, Desktop, Documents, Public Desktop, Public Documents, "
-    "System, Windows";
-
 std::string Utf8(const std::u16string& text) { return standin::Utf16ToUtf8(text); }
+
+// The known-folder table as text for a message, in the table's order: each folder's name, then the
+// GUID that a baseKnownFolderID has to hold for it.
+std::string KnownFolderList() {
+  std::string list;
+  for (const KnownFolder& folder : KnownFolders()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(folder.name) + " " + Utf8(folder.id);
+  }
+  return list;
+}
 
 // Releases a node when the holder goes.
 struct Node {
@@ -161,9 +166,9 @@
         if (KnownFolderToCsidl(text, &csidl) != S_OK) {
           problems_->push_back(
               {label, "gets no shortcut: its baseKnownFolderID " + Utf8(base) +
-                          " is not a folder the tool knows (it knows " + kKnownFolders +
-                          "); use one of those, or no baseKnownFolderID for a path in the "
-                          "game's folder"});
+                          " is not a folder the tool knows (it knows " + KnownFolderList() +
+                          "); use the GUID of one of those, or no baseKnownFolderID for a path "
+                          "in the game's folder"});
           makesShortcut = false;
         }
       }
